The metadata tests don't cover a panorama view that must leave no trace: one with sizes but no projection, or a complete one offered to BMP and PPM, which hold no metadata. Cover both, because a wrong projection tag makes viewers display a picture wrongly.

The check on formats without room for metadata calls `metadata.add_to(bytes)` with no view, then compares `bytes` with `before`. `add_to` also takes an optional `panorama_view`, whose default has no projection. So for BMP and PPM the check only shows that the Exif side is harmless. If the projection were handled on a separate path that failed or altered the bytes for these formats, it would still pass. The other gap is a view whose sizes are filled in while its projection is empty. The interface says that viewers are told nothing in that case, and the finished picture can probably end up in that state when no tag can name its projection.

For the first gap I extend the existing loop instead of writing a second one, since `bytes` and `before` are already there and the expectation is the same. For the second I want a separate test, because its formats can hold metadata and its outcome is different: the Exif data arrives, but no XMP does. I leave `projection` at its default and set `whole`, `shown` and `photos`. An entirely default view would prove less, because an implementation that looked at the sizes instead of the projection would also write nothing for it.

Take a `.bmp` picture. Today the loop offers it only the default view and expects success with the same bytes. With the new lines it is also offered a "cylindrical" view of 3600 by 800, and the same two results are expected. For a `.jpg` with those sizes and 7 photos but no projection, the new test expects `add_to` to succeed, `exif_in` to find no XMP, and `Exif.Image.Make` to read "Maker".

The Make check matters because absent XMP alone would also fit an `add_to` that wrote nothing at all. The XMP expectation sits inside `exif_in`, which does not know the format, so a `SCOPED_TRACE` with the ending is needed to make a failure there readable. Only the tests have to change, as both outcomes follow from what `add_to` already promises.

@@ -170,6 +170,10 @@
         // bytes unchanged.
         EXPECT_TRUE(metadata.add_to(bytes)) << ending;
         EXPECT_EQ(bytes, before) << ending;
+        // Nor is there a place for a projection, which is no failure either.
+        const panorama_view view = {"cylindrical", {3600, 800}, {100, 150, 1200, 480}, 7};
+        EXPECT_TRUE(metadata.add_to(bytes, view)) << ending;
+        EXPECT_EQ(bytes, before) << ending;
     }
 }
 
@@ -203,6 +207,23 @@
     }
 }
 
+TEST_F(Metadata, ViewersAreToldNothingOfAViewWithoutProjection)
+{
+    const output_metadata metadata(facts_of(photo(1)));
+    // All but the projection is filled in, so only its absence can keep the tags out.
+    panorama_view view;
+    view.whole = cv::Size(3600, 800);
+    view.shown = cv::Rect(100, 150, 1200, 480);
+    view.photos = 7;
+    for (const char* const ending : {".jpg", ".png", ".tif", ".webp"}) {
+        SCOPED_TRACE(ending);
+        std::vector<unsigned char> bytes = encoded(ending);
+        ASSERT_TRUE(metadata.add_to(bytes, view));
+        // exif_in expects that there is no XMP; the Exif data is written all the same.
+        EXPECT_EQ(text_of(exif_in(bytes), "Exif.Image.Make"), "Maker");
+    }
+}
+
 TEST_F(Metadata, BrokenPictureIsLeftAndReported)
 {
     const output_metadata metadata(facts_of(photo(1)));
